When a damaged store file sits on a file system without hard links, keeping it aside moves it away from its own path before the clean file exists. If the game crashes at that point, or the rewrite fails, there is no store at that path any more, and the values that were still readable are lost to the next launch. The damaged file should stay where it is until its clean replacement takes over, with or without hard links. Earlier kept-aside files must still never be overwritten, and the log lines should keep their wording.

KeepAside has two ways to preserve a damaged store. It first tries ::link from path to a candidate named path plus ".damaged-" and a number, which leaves the original in place under its own name. If link fails with anything other than EEXIST, it checks that the candidate does not exist and calls ::rename, which takes the original away from path. Only afterwards, at the end of the function, does Save write the readable values back.

The two ways give different guarantees. The comment on the loop says that the original stays in place until the clean rewrite replaces it, and that holds for the link branch only. After the rename branch there is no file at path until Save has finished its own rename of the temporary file. A crash in that window leaves a kept-aside file and no store. A failing Save has the same effect, because it only logs that the values are kept in memory.

Take a store at /data/store.txt on a file system without hard links, with one readable value, points=120, before the damage. Under the present lines link fails, probably with EPERM, /data/store.txt.damaged-1 does not exist, and rename moves the store there. If the disk is full, Save then fails to create or write /data/store.txt.tmp. At that point /data/store.txt is gone, and the next launch probably starts empty although points=120 was perfectly readable.

With the new behaviour the same start copies the bytes to /data/store.txt.damaged-1 and leaves /data/store.txt alone. If the disk is too full for the copy, the unfinished copy is removed, aside stays empty, writable becomes false and the damaged file is left untouched. If the copy fits but the later rewrite fails, the damaged original is still at its path, so the next launch can read points=120 from it again. When everything succeeds, the result is the same as today: a clean store plus one kept-aside file.

The cause is the choice of rename as the substitute for link, so that is what I replace. I considered keeping the move and renaming the file back when Save fails, but that does nothing for a crash between the two renames, and the rename back can fail as well. I also considered saving first and keeping the damaged file aside afterwards, but Save replaces the very file that has to be preserved. A real copy is the only substitute that gives the same guarantee as the hard link.

The hard link stays as the first attempt. It needs no extra data blocks, it cannot be cut halfway, and it refuses an existing name by itself. The copy is used only when link fails for a reason other than EEXIST. The helper that does this has three outcomes, because the loop needs to tell them apart: the copy was made, the name is taken and the next number should be tried, or no copy can be made and the loop should stop.

Never overwriting an earlier kept-aside file matters as much as keeping the original in place. The present fallback asks std::filesystem::exists and then renames, which leaves a gap between the question and the action. Opening the copy with O_CREAT and O_EXCL closes that gap, because the open itself fails with EEXIST if the name is in use. The helper reports that as a taken name, so the search goes on with the next number just as it does for link.

Writing the copy needs the same steps that Save already performs on its temporary file: open, WriteAll, fsync, close, and unlink after a failure. Repeating them in KeepAside would give two versions of a delicate sequence, so I move them into one function that both use. The flags decide what an existing file means: Save passes O_TRUNC, the copy passes O_EXCL. The function also reports whether the open succeeded, since Save has separate messages for "cannot create" and "cannot write" and both must keep their wording.

The error number needs some care in that shared function. close and unlink can both change errno, so I store it right after WriteAll or fsync fails, before either call runs. The unlink happens only after a successful open. With O_EXCL this means that the function only ever removes a file that it has created itself, and a kept-aside file from an earlier start is never deleted because its name was tried.

A moved or linked file keeps its permission bits, and a copy does not do so by itself. If I used 0644 for every copy, a store that its owner had set to 0600 would get a more widely readable copy beside it. I therefore take the mode from stat and pass its permission bits to open, which the umask can narrow but not widen. This needs sys/stat.h. The copy does get a new modification time, which I accept, because the contents are what the kept-aside file exists for.

The order on disk matters too. Save ends by syncing the folder so that its rename is durable, but nothing syncs the folder between creating the kept-aside name and replacing the original. After a power loss a file system could in principle have recorded the replacement but not the new name. I move the folder sync into its own function and call it in KeepAside before Save as well, for a link and for a copy alike. It remains best effort, as it is in Save today: a folder that cannot be opened is skipped.

A crash in the middle of the copy can leave a cut file under a kept-aside name. That is harmless, because the original is still at path. The next launch probably finds the same damage, gets EEXIST for the first name and makes a full copy under the next one. The cost is one useless extra file. Avoiding it would take a rename that refuses existing targets, which plain ::rename does not offer, so I note this in the comment and leave it.

One outcome does change for the player. When neither a link nor a copy can be made but a rename would have worked, as on a full disk without hard links, the store used to be moved and now stays untouched, with writable set to false for that run. Changes made in that run are then not written, even if space is freed later. I find that the right trade, because the existing comment already says that rewriting without a safe copy would lose the damaged original. The public interface stays as it is, and so does the stored format.

Tests should pin the shared behaviour on an ordinary file system: a damaged file ends up byte for byte in the first free kept-aside name, an existing one keeps its contents, and the store at path is clean afterwards. In a folder that cannot be written to, the damaged file must stay untouched and the existing log line must appear. The copy branch needs a file system without hard links, such as a mounted FAT image, so it probably has to be checked there by hand. On it I would compare the copy with the original, then fill the disk and confirm that the store is still at its path.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,15 @@
 std::string FolderOf(const std::string& path) {
     std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// A new or renamed file is durable only once its folder's entry is on disk.
+// Best effort: a folder that cannot be opened is skipped.
+void SyncFolder(const std::string& path) {
+    int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
 }
 
 // Whole-file read. Returns false with `err` set when the file exists but
@@ -67,6 +77,49 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Whole-file write, forced to disk. `flags` says what an existing file means:
+// O_TRUNC replaces its contents, O_EXCL refuses it with EEXIST. Returns false
+// with `err` set; `opened` tells a failed open from a failed write, and a file
+// that was opened but not finished is removed again.
+bool WriteWhole(const std::string& path, int flags, mode_t mode, const std::string& text,
+                bool& opened, int& err) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode);
+    opened = fd >= 0;
+    if (!opened) {
+        err = errno;
+        return false;
+    }
+    bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
+    if (!ok) err = errno;
+    ::close(fd);
+    if (!ok) ::unlink(path.c_str());
+    return ok;
+}
+
+enum class Copied { Yes, NameTaken, No };
+
+// Keeps the file at `path` under the name `candidate` as well, without
+// touching `path` and never onto an existing name.
+Copied CopyBeside(const std::string& path, const std::string& candidate) {
+    if (::link(path.c_str(), candidate.c_str()) == 0) return Copied::Yes;
+    if (errno == EEXIST) return Copied::NameTaken;
+
+    // No hard link to be had here: copy the bytes instead. A crash midway
+    // leaves a cut copy, but the original is still in place to be copied
+    // again under the next name.
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return Copied::No;
+    std::string text;
+    bool exists = false;
+    int err = 0;
+    if (!ReadWhole(path, text, exists, err) || !exists) return Copied::No;
+    // The copy must not be open to more users than the original.
+    const mode_t mode = info.st_mode & 0777;
+    bool opened = false;
+    if (WriteWhole(candidate, O_EXCL, mode, text, opened, err)) return Copied::Yes;
+    return !opened && err == EEXIST ? Copied::NameTaken : Copied::No;
 }
 
 }  // namespace
@@ -180,21 +233,15 @@
 }
 
 void FileStore::KeepAside(const std::string& reason, size_t valuesRead) {
-    // A hard link keeps the original in place until the clean rewrite below
-    // replaces it, and link() never overwrites an earlier kept-aside copy.
+    // The original stays in place until the clean rewrite below replaces it,
+    // so a crash or a failed rewrite still leaves a store to read. Names of
+    // earlier kept-aside copies are skipped, never overwritten.
     std::string aside;
     for (int n = 1; n < 10000; ++n) {
-        std::string candidate = path + ".damaged-" + std::to_string(n);
-        if (::link(path.c_str(), candidate.c_str()) == 0) {
-            aside = candidate;
-            break;
-        }
-        if (errno == EEXIST) continue;
-        // No hard links on this file system: move it instead, still never
-        // onto an existing name.
-        std::error_code ec;
-        if (std::filesystem::exists(candidate, ec)) continue;
-        if (::rename(path.c_str(), candidate.c_str()) == 0) aside = candidate;
+        const std::string candidate = path + ".damaged-" + std::to_string(n);
+        const Copied copied = CopyBeside(path, candidate);
+        if (copied == Copied::NameTaken) continue;
+        if (copied == Copied::Yes) aside = candidate;
         break;
     }
     std::string line = "store: " + path + " is damaged (" + reason + "); ";
@@ -207,8 +254,12 @@
     }
     line += "; read " + std::to_string(valuesRead) + " value(s)";
     Log::Write(line);
-    // Store what was readable, so the next launch starts clean from it.
-    if (writable) Save();
+    // Store what was readable, so the next launch starts clean from it. This
+    // replaces the original, so the kept-aside name goes to disk first.
+    if (writable) {
+        SyncFolder(path);
+        Save();
+    }
 }
 
 void FileStore::Save() {
@@ -221,27 +272,16 @@
     text += '\n';
 
     std::string failure;
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        failure = "cannot create " + tmp + ": " + ErrnoText(errno);
+    bool opened = false;
+    int err = 0;
+    if (!WriteWhole(tmp, O_TRUNC, 0644, text, opened, err)) {
+        const std::string what = opened ? "cannot write " : "cannot create ";
+        failure = what + tmp + ": " + ErrnoText(err);
+    } else if (::rename(tmp.c_str(), path.c_str()) != 0) {
+        failure = "cannot replace " + path + ": " + ErrnoText(errno);
+        ::unlink(tmp.c_str());
     } else {
-        bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-        int err = errno;
-        ::close(fd);
-        if (!ok) {
-            failure = "cannot write " + tmp + ": " + ErrnoText(err);
-        } else if (::rename(tmp.c_str(), path.c_str()) != 0) {
-            failure = "cannot replace " + path + ": " + ErrnoText(errno);
-        }
-        if (!failure.empty()) ::unlink(tmp.c_str());
-    }
-    if (failure.empty()) {
-        // The rename is durable only once the folder's entry is on disk.
-        int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+        SyncFolder(path);
     }
     if (!failure.empty() && !lastSaveFailed) {
         Log::Write("store: " + failure + "; values are kept in memory only");
